Uploading a sound to a keyer slot can destroy the sound it is meant to replace. When the copy breaks off halfway, because the disk is full or the source becomes unreadable, the upload is refused, yet the file in the samples folder has already been overwritten.

A refused upload should leave the earlier file as it was and clean up its own unfinished data where it can. A successful upload keeps today's names and result. It is acceptable that replacing needs write access to the folder and room for both files, and that a link or read-only file at the destination gets replaced.

The copy step in `upload_keyer_file` calls `fs::copy_file` from `chosen` straight to `destination` with `overwrite_existing`. By then the name has been settled, and it may well belong to an existing file: the comment in `distinct_name` says that the slot's own earlier copy may be reused, and a plain destination that no other slot uses is overwritten too. So the usual replacement writes directly over the sound the slot plays today.

The weakness is the order of events inside that call. An overwriting copy normally truncates the destination first and then writes the new bytes into it. If reading or writing fails after that point, `copy_file` reports an error and the function returns `std::nullopt`. The caller rightly takes this as "nothing was uploaded", so the slot probably keeps its stored path, which now leads to a truncated file. The return value says that nothing changed, while the disk says otherwise.

Take a slot that stores `samples/cq.mp3`, 500,000 bytes long, and a chosen `cq.mp3` of 800,000 bytes on a removable drive that stops answering after 300,000 bytes. Under the present lines the result is `std::nullopt`, and `samples/cq.mp3` holds at most the first 300,000 bytes of the new sound. The old message is gone. With the new lines the result is still `std::nullopt`, but the 300,000 bytes went to `samples/upload-1.part`, which is removed, and `samples/cq.mp3` still has its 500,000 bytes.

The remedy is to write the new bytes under a temporary name and move them to the destination only when the copy is complete. `fs::rename` replaces an existing file, and because both names lie in the samples folder it does not normally have to cross file systems. I prefer this to setting the old file aside and restoring it after a failure: that way has a moment with no file under the slot's name, and the restoring step can fail as well. Checking the free space beforehand would not help against a source that stops being readable.

The temporary name needs some care. Appending a suffix to the destination's name looks natural, but a sound whose name is already close to the file system's length limit would then fail, although it can be uploaded today. A short name of its own, `upload-1.part`, avoids that. If a file of that name exists, perhaps left behind when the program was killed during a copy, the number goes up: with `upload-1.part` present, the copy goes to `upload-2.part`. I do not overwrite such a file, because I cannot know that it is a leftover and not something the user put there. For the same reason the copy into the temporary name does not ask for overwriting.

Both steps can fail, and both must end the same way. If the copy fails, whatever was written is removed; if the rename fails, for instance because a directory sits at the destination, the finished temporary file is removed as well. The removal uses its own `std::error_code`, which is ignored, since the upload is refused in any case and a failed cleanup adds nothing the caller could act on. When the source is missing there is normally no temporary file, and removing a path that does not exist is harmless.

The `same_file` check stays in front of the copy, but its comment has to change. It warns that copying a file onto itself would fail or empty it, which no longer holds when the bytes pass through a separate file. The check is still right, because a file already in its place needs no copy, and a sample shared by two slots should simply be left alone. The `is_valid_utf8` check and the reading of the duration from `destination` keep their places around the copy.

Replacing a file by rename differs from rewriting it in a few ways that a caller could notice. A symbolic link at the destination is itself replaced, where today the copy writes through it to its target. A read-only earlier copy stops today's overwrite, while on POSIX systems a rename needs write access to the folder and not to the file, so such an upload now succeeds. Conversely, a folder that refuses new files makes the upload fail even if the old file is writable, and for a moment the disk must hold both sounds. I accept these in exchange for an earlier sound that survives a refused upload.

A copy that breaks off midway is hard to provoke in a test, but the replacement itself can be pinned down. With a second hard link to `samples/cq.mp3`, a successful upload should leave the old bytes under the link and put the new ones under `samples/cq.mp3`; the present code changes both. A directory named `samples/cq.mp3` should give `std::nullopt` and leave no `.part` file behind. A missing source should leave an existing sample's bytes untouched, and a pre-existing `upload-1.part` should survive an upload unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings a chosen sound file into the samples folder for one slot and measures its length. The
  * destination name is settled first, against the paths the other slots store and the files on
- * disk; then the file is copied unless it is already there, and the length is read from the copy.
+ * disk; then, unless the file is already there, it is copied under a temporary name and renamed
+ * once complete, so a copy that breaks off leaves the earlier sound alone. The length is read from
+ * the file in its final place.
  */
 #include "gui/app/keyer_upload.h"
 
@@ -35,6 +37,17 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// A free name in the samples folder for a copy in progress. It does not build on the sound's own name,
+// which may already be as long as the file system allows. A file found under such a name is skipped, not
+// overwritten: it may be a leftover, but it may also be the user's.
+fs::path partial_name() {
+    for (int n = 1;; ++n) {
+        fs::path candidate = fs::path(kKeyerSamplesFolder) / fmt::format("upload-{}.part", n);
+        std::error_code error;
+        if (!fs::exists(candidate, error)) return candidate;
+    }
+}
+
 // The first "<stem>-n<ext>" beside `wanted` that no other slot uses and that holds no file but the slot's
 // own.
 fs::path distinct_name(const fs::path& wanted, const KeyerSlots& slots, std::size_t index) {
@@ -47,6 +60,20 @@
         // numbered files.
         if (same_path(slots[index].mp3path, candidate) || !fs::exists(candidate, error)) return candidate;
     }
+}
+
+// Puts a copy of `chosen` at `destination`, replacing a file there only once the copy is complete. On a
+// failure the destination keeps what it held and the unfinished copy is removed.
+bool replace_with_copy(const fs::path& chosen, const fs::path& destination) {
+    const fs::path partial = partial_name();
+    std::error_code error;
+    const bool copied = fs::copy_file(chosen, partial, error) && !error;
+    // Both names lie in the samples folder, so the rename moves no bytes.
+    if (copied) fs::rename(partial, destination, error);
+    if (copied && !error) return true;
+    std::error_code ignored; // the upload is refused whether or not the cleanup works
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -62,12 +89,8 @@
     if (used_by_other_slot(destination, slots, index) && !same_file(chosen, destination))
         destination = distinct_name(destination, slots, index);
     if (!is_valid_utf8(destination.string())) return std::nullopt;
-    // Copying a file onto itself would fail (or empty it): it is already where it belongs.
-    if (!same_file(chosen, destination)) {
-        error.clear();
-        if (!fs::copy_file(chosen, destination, fs::copy_options::overwrite_existing, error) || error)
-            return std::nullopt;
-    }
+    // A chosen file that is already where it belongs needs no copy.
+    if (!same_file(chosen, destination) && !replace_with_copy(chosen, destination)) return std::nullopt;
     KeyerUpload upload{destination.string(), std::nullopt};
     // An unreadable length does not fail the upload; the duration just stays empty.
     if (auto duration = keyer_file_duration(destination); duration) upload.duration = *duration;
